The tests for "Set slave address" try a single refused value, 78, and never type the lowest or highest address that the dialog should accept, 08 and 77. A range check that is off by one at either end could therefore go unnoticed, and the engineer would be kept from a valid address or allowed an invalid one. Please have both limits entered by keyboard and shown to take effect. The refusal should be checked with 00, 07, 78 and FF, each leaving the address at 74. The checks made today must stay.

The dialog behind "Set slave address" takes a two-digit hex address, and the rule stated for `IsValidAddress` in the program is the range 0x08 to 0x77. `slaveAddressRefused` types 78, expects the "Invalid address entered!" box, finds 74 back in the field and closes the dialog with Escape. The accepting test ends with the message "Slave address changed : 0x4A", so the address it enters is 4A, well inside the range.

Together these two values pin very little of the rule. Suppose the lower bound slipped to 0x07: typing 78 is still refused and 4A is still accepted, so the present tests pass. The same happens if the lower bound rises to 0x09, or if the upper bound drops to 0x76. The only one-step slip that the present lines catch is an upper bound of 0x78, because 78 would then be accepted. A range check needs a value on each side of both ends, and three of those four values are missing.

For the refusals, the natural step is to make `slaveAddressRefused` data-driven, because its body already describes what has to happen for any bad address. The rows are 00, 07, 78 and FF. The values 07 and 78 lie directly outside the range, while 00 and FF are the smallest and largest values that two hex digits can express. They guard against a check that treats zero as a special case or looks at just part of the number. The row with 78 keeps today's case with its existing checks.

With the row 07, the test types 07 over the selected 74 and presses Return. If the dialog behaves, the expected error box appears, the field reads 74 again and Escape closes the dialog. If the lower bound were wrong and 07 were accepted, the field would not return to 74, so the comparison inside the timer's function would fail, and the scripted error box would remain unused as well. Under the present lines the value 07 is never typed, so neither failure can occur.

The accepted limits get a test of their own, `slaveAddressLimits`, with the rows 08 and 77. I considered adding them as rows to the test that enters 4A, but that test compares exact texts such as "Slave address changed : 0x4A". Whether the device object keeps the leading zero of 08 still has to be checked, and the range rule says nothing about it. I therefore compare the device's address and the session's `AddressText` as hexadecimal numbers, and check only that the last information line starts with "Slave address changed". For the row 08 both values must be 8, whether they are written as 08 or as 8. The exact text comparison for 4A stays as it is.

Calling `IsValidAddress` directly with the six values would be shorter. It would prove only the predicate, though, and not that Return in the dialog uses it or that the accepted value reaches the session. These tests drive the window by keyboard, so I stay with the menu, the modal dialog and typed keys.

A wrongly refused limit needs some care. The dialog would stay open after Return, and as it is modal, the call that opened it would probably not come back, so the test would hang instead of failing. After Return I therefore record whether the dialog has closed in `accepted`, and send Escape if it has not. By then the field should hold a valid address again, as the refusal test shows, so Escape can close the dialog. The wait for `accepted` then fails with a clear location. The unexpected error box should also be reported by the dialog recorder when the test is cleaned up.

In the refusal test, the timer's function now reads the row's value, which is a local variable captured by reference. The test must not return while that function may still run. I add a `closed` flag, set after Escape, and wait for it before the final checks. The wait has a second benefit: a failed check inside the function leaves only that function, so the flag stays false and the test body fails too.

After a refusal, the present lines compare the device object's address with 74 and make sure that no "Slave address changed" line appears. The session keeps the dialog's text separately in `AddressText`, which starts as 74. I add a comparison for it, because a refused value that leaked into that text alone would otherwise go unnoticed. The two existing comparisons stay as they are.

Nothing in the program has to change, since the tests only state the range it already declares. Each row runs with its own window and simulator through `init` and `cleanup`, so an address accepted in one row cannot affect the next. The cost is a few additional window starts: two for the limits and three for the new refusals. None of them starts a stream, so I accept that cost.

@@ -49,6 +49,9 @@
     void processingOptions_data();
     void processingOptions();
     void slaveAddressByKeyboard();
+    void slaveAddressLimits_data();
+    void slaveAddressLimits();
+    void slaveAddressRefused_data();
     void slaveAddressRefused();
     void engineeringChord();
     void alpPanelFollowsTheStream();
@@ -358,12 +361,62 @@
     QCOMPARE(lines(aInfo).last(), QStringLiteral("Slave address changed : 0x4A"));
 }
 
+// The two ends of the accepted range, 0x08 to 0x77. The values just outside it are rows of
+// slaveAddressRefused.
+void TstMainForm::slaveAddressLimits_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("lowest") << "08";
+    QTest::newRow("highest") << "77";
+}
+
+void TstMainForm::slaveAddressLimits()
+{
+    QFETCH(QString, address);
+    makeWindow();
+    bool accepted = false;
+    QTimer::singleShot(0, this, [&] {
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+        auto *dialog = qobject_cast<Widgets::TAddressDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->AddressEdit, address);
+        QCOMPARE(dialog->AddressEdit->text(), address);
+        QTest::keyClick(dialog->AddressEdit, Qt::Key_Return);
+        // A refusal would leave the modal dialog open. Escape closes it then, so that the test
+        // fails at the wait below instead of hanging.
+        accepted = !dialog->isVisible();
+        if (!accepted)
+            QTest::keyClick(dialog->AddressEdit, Qt::Key_Escape);
+    });
+    menuByKeyboard({Qt::Key_S});
+    QTRY_VERIFY(accepted);
+    // Compared as numbers, because the limits are about the value and not about how a leading
+    // zero is written.
+    const int value = address.toInt(nullptr, 16);
+    QCOMPARE(m_window->session().TPX310Device1.I2CAddress().toInt(nullptr, 16), value);
+    QCOMPARE(m_window->session().AddressText.toInt(nullptr, 16), value);
+    QVERIFY(lines(aInfo).last().startsWith(QLatin1String("Slave address changed")));
+}
+
+void TstMainForm::slaveAddressRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("zero") << "00";
+    QTest::newRow("just below the lowest") << "07";
+    QTest::newRow("just above the highest") << "78";
+    QTest::newRow("largest two digits") << "FF";
+}
+
 void TstMainForm::slaveAddressRefused()
 {
+    QFETCH(QString, address);
     makeWindow();
     // The expected error box is announced before anything can raise it, because it appears in the
     // middle of the typing below.
     m_dialogs.expectMessage(QStringLiteral("error"), QStringLiteral("Invalid address entered!"));
+    // Set as the last step of the timer's function; the wait for it below also keeps the locals
+    // alive while that function still refers to them.
+    bool closed = false;
     // Queued before the menu keys are sent: the dialog is modal, so the call that opens it may not
     // come back until the dialog is closed. The function runs from the event loop and waits for
     // the dialog itself.
@@ -371,15 +424,18 @@
         QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
         auto *dialog = qobject_cast<Widgets::TAddressDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QTest::keyClicks(dialog->AddressEdit, QStringLiteral("78"));
+        QTest::keyClicks(dialog->AddressEdit, address);
         QTest::keyClick(dialog->AddressEdit, Qt::Key_Return); // refused, 74 back
         QCOMPARE(dialog->AddressEdit->text(), QStringLiteral("74"));
         // Escape closes the dialog after the refusal, so the checks below see a session in which
         // no address was accepted.
         QTest::keyClick(dialog->AddressEdit, Qt::Key_Escape);
+        closed = true;
     });
     menuByKeyboard({Qt::Key_S});
+    QTRY_VERIFY(closed);
     QCOMPARE(m_window->session().TPX310Device1.I2CAddress(), QStringLiteral("74"));
+    QCOMPARE(m_window->session().AddressText, QStringLiteral("74"));
     QVERIFY(!lines(aInfo).join(QLatin1Char('\n')).contains(QLatin1String("Slave address changed")));
 }
 
